The test that windows hide the pose overlay compares screenshots with the overlay shown and hidden, and passes when the covered part is the same in both. It would pass just as well if the overlay drew nothing in that part, for example because it was blank or its lines had moved. The test should also show that the overlay, with no window in front, really does draw something in each part compared for the connection window, the plain window and the collapsed title bar. A pass then means that something was hidden. The present checks must stay as strict as they are.

The comparison in `expectHides` takes one screenshot with the overlay shown and one with it hidden, cuts the covered rectangle out of both, and counts the channel values that differ by more than 2. The check is `EXPECT_EQ(through, 0)`. That is the right question for a window in front, but it is a purely negative one: zero differences is the only evidence it collects.

Zero differences has two possible causes. Either the window hid the overlay, or the overlay had nothing to draw in that rectangle. The two assertions just before the screenshots only look at geometry: the covered area must not be empty, and it must be at least 16 pixels high. They show that the window's rectangle lies over the overlay's rectangle, and say nothing about what the overlay paints inside its own.

Suppose the overlay comes up blank because a refresh goes wrong. Under the present lines the two screenshots are identical, `through` is 0, `worst` is 0, and all three cases pass. With the new check the same run counts 0 differing values once the windows are gone, and `EXPECT_GT(drawn, 0)` fails for each of the three parts, naming the window that covered it.

Now take a healthy overlay, and assume for the arithmetic one text pixel of value 200 in all three channels over a background of 40. Covered by an opaque window, that pixel contributes nothing, so `through` stays 0 as today. Uncovered, it contributes three channel values that differ by 160, so `drawn` is at least 3 and the new check passes. The two results together say what the test means to say.

The control has to be taken with no window over the overlay, which decides where it goes. The start of the test is the tempting place, but the connection window opens by itself at start, and at display scale 2 in a small program window it may already stand over the overlay. The end is safer. By then the connection window has been closed, and the status panel is the one window this test still has open.

I also considered hiding the window inside `expectHides` and taking the control there. That would disturb the steps that follow: the connection window is later closed by a click on its cancel button, and the status panel has to stay where it is to be collapsed. Remembering each compared rectangle and judging them all together at the end leaves those steps untouched, and needs one extra pair of screenshots instead of three.

So `expectHides` records the description and the covered rectangle in `compared_` after its comparison. The control then looks at exactly the pixels that were judged, not at the overlay as a whole. This matters most for the collapsed window, where only a title bar's height is compared: an overlay that draws plenty further down but nothing in that strip would still leave that case empty.

Both checks should share one measure, otherwise the control could accept something the first check would never notice. I therefore move the difference calculation into `differenceIn` and the pair of screenshots into `shootOverlay`, and use both from the two places. The threshold stays above 2, and the order stays the same: shown, hidden, shown again, then three frames. Structured bindings keep the names `through` and `worst`, so the existing output and the existing assertion read as before.

Closing the panel goes through `setVisible(false)` rather than a click. How it closes is not what is being tested, and collapsed it offers fewer things to aim at. The GUI's record of the window stays active until another frame has run, so the test waits until `shownGuiWindow` returns null before it takes the control screenshots. Without that wait a slow close could leave the title bar in the picture, although `screenshot` runs two frames of its own as well.

If one of the geometry assertions fails, `expectHides` returns before it records anything, and the test has already failed for that window. The control then simply has one part fewer to look at. If none was recorded, the loop would be empty and silent, which is the very weakness I am removing, so the control first asserts that `compared_` is not empty.

There is a limit to what this proves. A count above zero shows that the overlay changes pixels in that part, not that those pixels are glyphs: a translucent background alone would satisfy it. I do not raise the threshold or demand a certain amount of text, because that would tie the test to the overlay's colours and wording. Anything the overlay changes by more than 2 levels is also something the first check would catch showing through, and that is the property worth pinning. The printed count and the largest difference still let someone judge how strong the control was.

The rectangles were measured with a window in front and are used later without one, so the overlay must stand in the same place throughout. It sits in the top-left corner, and the windows are what gets dragged, so that probably holds; if it moved away, the control would fail with a clear message rather than pass quietly. No program code changes. The opening comment and the comment above the test have to mention the control, since the test now also does something with no window in front.

@@ -3,12 +3,15 @@
 // overlay's text must not show through the connection window, a plain
 // window or a collapsed window's title bar. Each is checked in screenshots
 // of the real window (Xvfb), taken with the overlay shown and hidden: where
-// the window covers the overlay, the two must be the same.
+// the window covers the overlay, the two must be the same. With no window in
+// front they must differ in each of those places: else there was nothing to
+// hide and the comparison said nothing.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -54,6 +57,34 @@
     dragTitleBar(window, int(o.left + 20 - w.left), int(o.top + 4 - w.top));
     driver_->frames(10);
   }
+  // The program's window with the overlay shown and hidden; the overlay
+  // shows again afterwards.
+  struct OverlayShots {
+    cv::Mat shown, hidden;
+  };
+  OverlayShots shootOverlay(const std::string& name) {
+    OverlayShots shots;
+    shots.shown = driver_->screenshot(name + "-overlay-shown");
+    overlay().setVisible(false);
+    shots.hidden = driver_->screenshot(name + "-overlay-hidden");
+    overlay().setVisible(true);
+    driver_->frames(3);
+    return shots;
+  }
+  // How the two differ within `part`: the channel values more than a
+  // rounding apart, and the largest difference.
+  struct Difference {
+    int values = 0;
+    double worst = 0;
+  };
+  static Difference differenceIn(const OverlayShots& shots, const cv::Rect& part) {
+    cv::Mat diff;
+    cv::absdiff(shots.shown(part), shots.hidden(part), diff);
+    Difference d;
+    cv::minMaxLoc(diff.reshape(1), nullptr, &d.worst);
+    d.values = cv::countNonZero(diff.reshape(1) > 2);
+    return d;
+  }
   // Where the window covers the overlay (within its rounded corners), the
   // pixels with the overlay shown and hidden: none may differ by more than a
   // rounding.
@@ -66,27 +97,38 @@
     ASSERT_GT(covered.area(), 0) << what << " at " << describe(area) << " does not cover the overlay at "
                                  << describe(o);
     ASSERT_GE(covered.height, 16) << what << " covers too little of the overlay to show its text";
-    const std::string name = "hides-behind-" + what;
-    const cv::Mat shown = driver_->screenshot(name + "-overlay-shown");
-    overlay().setVisible(false);
-    const cv::Mat hidden = driver_->screenshot(name + "-overlay-hidden");
-    overlay().setVisible(true);
-    driver_->frames(3);
-    cv::Mat diff;
-    cv::absdiff(shown(covered), hidden(covered), diff);
-    double worst = 0;
-    cv::minMaxLoc(diff.reshape(1), nullptr, &worst);
-    const int through = cv::countNonZero(diff.reshape(1) > 2);
+    const auto [through, worst] = differenceIn(shootOverlay("hides-behind-" + what), covered);
+    compared_.push_back({what, covered});
     std::printf("%s over the overlay in %dx%d px: %d channel values differ, by up to %.0f\n", what.c_str(),
                 covered.width, covered.height, through, worst);
     EXPECT_EQ(through, 0) << "the overlay shows through " << what << " (up to " << worst << " levels)";
   }
 
+  // Once no window stands over the overlay: in every part expectHides
+  // compared, the overlay must draw something, by the same measure.
+  void expectOverlayDrawsWhereCompared() {
+    ASSERT_FALSE(compared_.empty()) << "no window was compared over the overlay";
+    const OverlayShots shots = shootOverlay("hides-behind-nothing");
+    for (const Compared& c : compared_) {
+      const auto [drawn, worst] = differenceIn(shots, c.part);
+      std::printf("the overlay alone, where %s covered it: %d channel values differ, by up to %.0f\n",
+                  c.what.c_str(), drawn, worst);
+      EXPECT_GT(drawn, 0) << "the overlay draws nothing where " << c.what << " covered it";
+    }
+  }
+
+  // The parts of the overlay compared so far, each with what covered it.
+  struct Compared {
+    std::string what;
+    cv::Rect part;
+  };
+  std::vector<Compared> compared_;
   NoDeviceRemote remote_;
 };
 
 // The connection window opens at start without a target; dragged over the
-// overlay, then closed; the status panel dragged there, open and collapsed.
+// overlay, then closed; the status panel dragged there, open and collapsed;
+// last, the overlay with no window in front.
 TEST_F(WindowsHideWhatIsBehind, TheOverlayShowsThroughNoWindowInFront) {
   ui::UIWindow& connection = *scene_->windows().connection;
   ASSERT_TRUE(driver_->framesUntil([&] { return drawnGuiWindow(connection) != nullptr; }))
@@ -108,6 +150,12 @@
   const ImGuiWindow* collapsed = shownGuiWindow(panel);
   ASSERT_TRUE(collapsed && collapsed->Collapsed) << "the status panel did not collapse";
   expectHides(rectOf(collapsed), "a collapsed window");
+
+  // With both windows gone, the overlay shows in each part they covered.
+  panel.setVisible(false);
+  ASSERT_TRUE(driver_->framesUntil([&] { return shownGuiWindow(panel) == nullptr; }))
+      << "the status panel did not close";
+  expectOverlayDrawsWhereCompared();
 }
 
 }  // namespace
